The payment-link rule tests check single fields of a JSON answer in two styles: a local table with its own loop, and long hand-written comparisons that repeat the same call and string wrapping. Give these field checks one compact form, so that a new field is a short entry. A failure should name the field and show the JSON text it was read from. Keep every present expectation.

The checks on getCamposJsonString all ask the same question: given this JSON text and this field name, which text comes back? The field search test asks it through a local Case struct with a loop for `pagamentos`, and then through four separate EXPECT_EQ lines for three other JSON texts. The expired-link checks ask it four more times on `expirado`. Each hand-written line wraps the name in QStringLiteral, and all but the one for "{not json" wrap the expected value in it too, so the two strings that matter sit inside a lot of repeated code.

The local table cannot simply take in the other checks, because its loop always reads from `pagamentos` and its struct exists only inside that test. A JSON column would repeat the long `pagamentos` text or variable in eight rows, and it would still not help the expired-link checks. I prefer one small function, ConfereCampos, which takes the JSON text once and then a list of name and value pairs. That matches how the checks already group: eight fields of `pagamentos`, one of the unreadable text, one of the accented text, two of the object with `ok` and `n`, and four of `expirado`. The pairs are a plain struct of two `const char*`, as in the local table, and a std::initializer_list lets each call write them in place. This needs the `<initializer_list>` header.

Moving the comparison into a function has one cost: a failing EXPECT_EQ then reports the line inside ConfereCampos instead of the line of the caller. To make up for that, the failure message carries both the field name and the JSON text, which tells the calls apart. It is also more than the present lines give. If `price` came back wrong for `expirado`, the present check would print the expression and the two values, but not the answer itself. With the new form the whole expired-link answer is in the message. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the ones after it.

The expectations themselves stay as they are. The name " ORDERNUMBER " is still looked up with its blanks and must still give "A1", and the text with "ação" must still give "a??o". The one expected value that goes from null to non-null is the one for "{not json". Today it is compared with a null QString(), and afterwards with QString::fromUtf8(""), which is empty but not null. Qt treats the two as equal, and the present table already expects empty text in that way for `extra`, `payment`, `orders` and `nada`, so the check is neither looser nor stricter.

No new test case is needed, since the same sixteen field lookups remain and only their form changes. The comments next to the checks stay true. For the one about CodigoSituacaoPagamento reading "this name" as 4, I keep `status` with "EXPIRED" as the first pair directly below it, so that the reference stays clear.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kw {
 namespace {
+
+// A field name and the text getCamposJsonString must give for it.
+struct CampoEsperado {
+    const char* campo;
+    const char* valor;
+};
+
+// Checks the listed fields of one JSON text. A failure names the field and shows the text, since
+// the reported line is the one in here and not the caller's.
+void ConfereCampos(const QString& json, std::initializer_list<CampoEsperado> campos)
+{
+    for (const CampoEsperado& c : campos)
+        EXPECT_EQ(getCamposJsonString(json, QString::fromUtf8(c.campo)), QString::fromUtf8(c.valor))
+            << c.campo << " in " << json.toStdString();
+}
 
 // Runs the payment-link rules as plain functions on tables of inputs, with no server or database
 // involved. The rules can be read as a chain: getCamposJsonString takes a field from an answer,
@@ -87,20 +104,14 @@
         R"({"productId":"p1","orders":[{"orderNumber":"A1","payment":{"status":"Paid","price":1500}},{"orderNumber":"B2","extra":"x"}]})");
     // Field names are trimmed and matched without regard to case. payment and orders hold an
     // object and an array, so they give empty text, the same as a missing field.
-    struct Case {
-        const char* campo;
-        const char* valor;
-    } cases[] = {{"orderNumber", "A1"},  {" ORDERNUMBER ", "A1"}, {"status", "Paid"}, {"price", "1500"}, {"extra", ""},
-                 {"payment", ""},        {"orders", ""},          {"nada", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(getCamposJsonString(pagamentos, QString::fromUtf8(c.campo)), QString::fromUtf8(c.valor)) << c.campo;
+    ConfereCampos(pagamentos, {{"orderNumber", "A1"}, {" ORDERNUMBER ", "A1"}, {"status", "Paid"}, {"price", "1500"},
+                               {"extra", ""}, {"payment", ""}, {"orders", ""}, {"nada", ""}});
     // Unreadable JSON gives empty text instead of an exception.
-    EXPECT_EQ(getCamposJsonString(QStringLiteral("{not json"), QStringLiteral("id")), QString());
+    ConfereCampos(QStringLiteral("{not json"), {{"id", ""}});
     // Each character outside ASCII becomes one question mark: ç and ã give two, where replacing
     // UTF-8 bytes would give four.
-    EXPECT_EQ(getCamposJsonString(QStringLiteral(R"({"id":"ação"})"), QStringLiteral("id")), QStringLiteral("a??o"));
-    EXPECT_EQ(getCamposJsonString(QStringLiteral(R"({"ok":true,"n":2.5})"), QStringLiteral("ok")), QStringLiteral("true"));
-    EXPECT_EQ(getCamposJsonString(QStringLiteral(R"({"ok":true,"n":2.5})"), QStringLiteral("n")), QStringLiteral("2.5"));
+    ConfereCampos(QStringLiteral(R"({"id":"ação"})"), {{"id", "a??o"}});
+    ConfereCampos(QStringLiteral(R"({"ok":true,"n":2.5})"), {{"ok", "true"}, {"n", "2.5"}});
 }
 
 TEST(PayLinkRules, PaymentStatusNamesMapToCodes)
@@ -203,10 +214,8 @@
     const QString expirado = RetornaJsonLinkExpirado(agora);
     // CodigoSituacaoPagamento reads this name as 4, ignoring case, so the answer leads to the
     // effect of an expired payment.
-    EXPECT_EQ(getCamposJsonString(expirado, QStringLiteral("status")), QStringLiteral("EXPIRED"));
-    EXPECT_EQ(getCamposJsonString(expirado, QStringLiteral("createdDate")), QStringLiteral("2026-03-04T10:20:30Z"));
-    EXPECT_EQ(getCamposJsonString(expirado, QStringLiteral("price")), QStringLiteral("0"));
-    EXPECT_EQ(getCamposJsonString(expirado, QStringLiteral("numberOfPayments")), QStringLiteral("1"));
+    ConfereCampos(expirado, {{"status", "EXPIRED"}, {"createdDate", "2026-03-04T10:20:30Z"}, {"price", "0"},
+                             {"numberOfPayments", "1"}});
 }
 
 } // namespace
